Face normals only come out right for triangles of moderate size. When a model shrinks almost to a point, its triangles still have a clear orientation, yet they can end up with a zero face normal and print "zero length vector", even on a move. Very large triangles can get NaN in theirs. Painting relies on these normals, so please support both extremes: a triangle with finite, non-parallel edges should get a proper unit normal, with no zero-length report, when added and when moved. Truly degenerate triangles should behave as they do today, and ordinary triangles should keep their exact normals.

The face normal comes from `update`, which builds two edge vectors `a` and `b` in float and hands them to `normCrossProd`. That helper multiplies in double but rounds each component of the cross product to float before it normalises. The product of two edges scales with the square of the triangle's size, so it leaves the float range long before the edges themselves do. This is the cause at both ends of the scale.

The `degenerate` test just above the call is more careful. It compares the products in double, where a product of two floats is exact, so it recognises a tiny triangle as having a real orientation. The code then goes to `normCrossProd`, where the same product can round to zero. The two steps disagree about what zero means. A moved triangle in that gap gets a zero normal and a printed message, although the purpose of `complaining` is that moves stay quiet.

Take the corners (0,0,0), (1e-23,0,0) and (0,1e-23,0). The edges are about (-1e-23,0,0) and (1e-23,-1e-23,0), and their cross product is about (0,0,1e-46). The smallest positive float is about 1.4e-45, so the z component rounds to zero. Under the present lines `degenerate` is false, `normalize` sees length zero and prints its message, and the face normal is (0,0,0). With the new helper the product is scaled up while it is still a double, and the normal is (0,0,1) with nothing printed.

At the other end, the corners (0,0,0), (1e20,0,0) and (0,1e20,0) give a z component of about 1e40, which is above the largest float. In practice the conversion yields infinity, the length is infinite too, and the division leaves NaN in z. With the new helper the result is again (0,0,1). `ModelPainter` reads the face normal of the triangles it considers, so a NaN or zero there probably upsets its angle calculation.

I put the work in a file-local `unitCross` that keeps the product in double, finds its largest component and, when that is out of range, multiplies all three by one power of two. `std::ilogb` supplies the exponent, so the largest component ends up between 1 and 2 in magnitude. A power of two does not disturb the digits of a double here, so the direction survives. After that the components are rounded to float and the existing `normalize` finishes the job. Its length is then at least 1, so it has no reason to report anything.

Scaling the edges before calling `normCrossProd` looks simpler, but it is worse. An edge can mix a very large and a very small component, and scaling it in float can flush the small one to zero and change the product. Doing everything in double and normalising there would also work, but it would round differently from `normalize` and could shift the last bit of ordinary normals. Changing `normCrossProd` itself would reach beyond the mesh, because the vector helpers are shared with the painter.

To keep ordinary triangles exactly as they are, I only scale outside fixed bounds. If the largest component lies from 1e-30 to 1e38, the factor is 1.0 and the arithmetic is the same as in `normCrossProd`. At the upper bound the length is at most about 1.73e38, which still fits in a float. At the lower bound the components that matter are far above the range where floats lose precision. The usual path therefore costs a few comparisons and multiplications more, with no call to `std::ilogb` or `std::ldexp`.

Degenerate triangles need no new rule. On a move, the existing branch still writes zeros without calling the helper. During construction the product is exactly zero, the scale stays 1.0, and `normalize` reports it and leaves it zero, as now. Infinite or NaN products are not scaled either, because they have no useful exponent. An edge that itself overflows float during the subtraction therefore still gives no usable normal; that would need a different way of forming the edges, and I leave it alone.

The comments have to follow. The constructor and the degenerate branch both name `normCrossProd`, which `update` no longer uses, and the comment on `updateTriangles` should distinguish a collapsed triangle from one that has merely become tiny. The signatures stay as they are, so callers need no adjustment.

A test should add the tiny triangle and the large one and expect (0,0,1) from both, then reach the same shapes through `moveVertex` and `updateTriangles`. Capturing standard output should show no message for the tiny triangle in either case. An oblique tiny triangle is worth including, because a single-axis normal hides lost digits. Beside these, a collinear triangle should still report once when added and stay silent with a zero normal when moved, and an ordinary oblique triangle should match `normCrossProd` bit for bit.

@@ -1,9 +1,11 @@
 // Indexed triangle mesh. Each triangle computes its unit face normal, centroid
 // and bounding radius when it is added and again whenever the mesh is moved:
 // painting relies on these to pick the triangles a brush can reach without
-// touching the texels.
+// touching the texels. The normal does not depend on the triangle's size, so a
+// model shrunk almost to a point still faces the right way.
 #include "paint/mesh/PolyMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/mesh/VectorMath.h"
@@ -34,6 +36,41 @@
 }
 
 // ---------------------------------------------------------------- triangle
+
+namespace {
+
+// Bounds on the largest component of a cross product of two edges. Between them the product and
+// its length fit comfortably in float. Below, digits are lost or the product rounds to zero;
+// above, it overflows.
+constexpr double kSmallestCross = 1e-30;
+constexpr double kLargestCross = 1e38;
+
+// out = a x b, normalised. The product of very short or very long edges does not fit in a float
+// but does in a double, so it is scaled there before being rounded. Within the bounds the result
+// is the same as normCrossProd's, bit for bit. A zero product is reported by normalize and stays
+// zero.
+void unitCross(const float* a, const float* b, float* out) {
+    double cross[3];
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        cross[k] = static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+    }
+
+    // A power of two keeps every digit and brings the largest component between 1 and 2. Zero,
+    // infinity and NaN have no useful exponent and are passed on as they are.
+    const double largest = std::max({std::fabs(cross[0]), std::fabs(cross[1]), std::fabs(cross[2])});
+    const bool outside = largest < kSmallestCross || largest > kLargestCross;
+    double scale = 1.0;
+    if (outside && largest > 0.0 && std::isfinite(largest))
+        scale = std::ldexp(1.0, -std::ilogb(largest));
+
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<float>(cross[k] * scale);
+    normalize(out);
+}
+
+}  // namespace
 
 PolyMesh::Triangle::Triangle(Vertex* v0, Vertex* v1, Vertex* v2)
     : verts{v0, v1, v2},
@@ -45,7 +82,8 @@
       center{0.0f, 0.0f, 0.0f},
       diameter(0.0f) {
     // Construction passes complaining as true, so even a degenerate triangle gets its normal from
-    // normCrossProd. The face normal, centre and radius are ready before any move.
+    // unitCross, where normalize reports it. A triangle that is merely tiny is not reported.
+    // The face normal, centre and radius are ready before any move.
     update(true);
 }
 
@@ -63,11 +101,13 @@
     const bool degenerate = static_cast<double>(a[1]) * b[2] == static_cast<double>(a[2]) * b[1] &&
                             static_cast<double>(a[2]) * b[0] == static_cast<double>(a[0]) * b[2] &&
                             static_cast<double>(a[0]) * b[1] == static_cast<double>(a[1]) * b[0];
-    // Outside construction, a degenerate triangle gets a zero face normal and skips normCrossProd.
+    // Outside construction, a degenerate triangle gets a zero face normal and skips unitCross.
+    // For corners (0,0,0), (1e-23,0,0), (0,1e-23,0), the cross product is about (0,0,1e-46). That
+    // is zero as a float but not degenerate, and unitCross makes it (0,0,1).
     if (degenerate && !complaining) {
         n[0] = n[1] = n[2] = 0.0f;
     } else {
-        normCrossProd(a, b, n);
+        unitCross(a, b, n);
     }
     for (int k = 0; k < 3; ++k)
         face_normal.normal[k] = n[k];
@@ -269,7 +309,8 @@
 }
 
 // Each update runs with complaining false, so a triangle that collapses in some frame gets a zero
-// normal. The version bump lets TriangleGrid::refresh see that centres and radii moved.
+// normal. One that only becomes tiny or huge, with its edges still finite and not parallel, keeps
+// a unit normal. The version bump lets TriangleGrid::refresh see that centres and radii moved.
 void PolyMesh::updateTriangles() {
     for (Triangle* t : triangles)
         t->update();
